The benchmark program times both opening and saving, but its peak-memory table covers opening only. There is therefore no figure for how much extra memory a save takes while the document is already loaded, nor for how that compares with a plain save through a bare editor and ICU.

After the timings, please also report the peak memory added by one save, for each file size, for our save and the bare save, with their ratio. Loading the document must not count. The timings and the existing table should keep their meaning.

The program measures two operations, opening and saving, but only the timings cover both. The peak-memory table at the end concerns opening, and nothing in the run says what a save costs in memory. That gap matters because a save starts with a full document already in the editor, so whatever it allocates comes on top of the largest steady state the program has.

It is also the side where the figure says most about the design. I know that the Cp932 interface offers an encode that works a piece at a time without building the whole result in memory, while the bare route calls toRawText and then builds one complete QByteArray before writing it. The timings cannot show what that difference is worth in memory. A table with our save beside the bare one can.

The measuring principle stays the same: a fresh child process, a starting figure in kB, one operation, and then the peak minus the start printed as a single number. What differs is where the count starts. For a save, the document has to be in the editor before the starting figure is taken, because otherwise the load would be charged to the save. I therefore write a separate function, measureSavePeak, instead of adding more branches to measurePeak, since the setup and the measured step fall on opposite sides of the reset.

Loading first has a consequence that I do not want to pass over. Loading probably reaches a higher peak than the document needs once it is in place, because the decoded text and the document exist together for a while. ProcessMemory::resetPeakRss returns false when the kernel does not take the reset, and in that case the old high-water mark from loading would remain and look like the cost of the save. So the new function checks that result and prints no figure when the reset fails.

Some example numbers make this concrete. Suppose the child holds 204,800 kB after loading and the peak during the save is 256,000 kB. It prints 51,200, and the table shows 50.0 MB. If loading had peaked at 307,200 kB and the reset had silently failed, the same subtraction would give 102,400, which is twice the true cost. With the check, the child writes a message to stderr and exits with 1, and the row shows 0.0 for that column.

The reading side already handles that case. The comment above peakInChild says that output that is not a number, or no output at all, gives 0. A failed save takes the same path: the child prints nothing on standard output and returns 1. The ratio needs the guard that the existing rows use, namely 0.0 when the bare figure is not positive. With ours at 51,200 kB and bare at 25,600 kB the row shows 50.0, 25.0 and 2.00. With a failed bare child it shows 50.0, 0.0 and 0.00.

The bare save should be the same work in the memory table as in BM_BareSave, or the two results could drift apart. Today that work sits inside the loop of bareSave: toRawText, icuEncode, open, write, flush and optionally fsync. Copying it into the measurement would be shorter to do, but a later change to one copy could easily miss the other. I move it into a helper, writeBare, which takes the output path, the document and the sync flag, and returns whether everything succeeded.

Turning the condition from a list of failures into a list of successes needs care. If bytes.size() is 100 and write returns 60, the present test 60 != 100 is true and the benchmark is skipped with "write failed". In the helper 60 == 100 is false, so writeBare returns false and bareSave skips with the same text. With sync false, the present sync && ... stops before fsync, and !sync || ... stops there too. The order of open, write, flush and fsync stays the same, which matters because fsync can only force out what flush has already handed to the system.

What bareSave times also stays the same. The QFile and the byte array are local to writeBare, which runs once per iteration, so closing the file still happens inside the timed loop, and opening with WriteOnly still empties the previous output. The only addition is one function call per iteration, which is negligible beside encoding a megabyte or more. For the memory measurement I pass sync as false, since waiting for the disk should not change what this process holds.

For our save, the measured step is TextFile::write with box.Text() as its argument, because taking the text out of the editor is part of saving. The temporary QString lives until the write returns, so the peak includes both the extracted text and whatever the file layer needs. The children save to saved.html and saved-bare.html in the benchmark folder. The second is the name bareSave already uses, and neither is a source file.

In main, everything after --peak= is passed to measurePeak today. I send modes that begin with save- to the new function and leave the rest with measurePeak, so --peak=ours behaves as before. The new table follows the existing one and loops over Sizes, so a size added there reaches it as well. For that reason the comment on Sizes and the usage text at the top have to speak of memory tables in the plural.

These figures depend on the machine, so I would not pin any of them in a test. What should be checked is the shape of the output: each save mode prints exactly one integer for a readable file, and a child that cannot write its output prints nothing on standard output and exits with 1. A run limited by a benchmark filter should still end with both tables, and the three sources should be unchanged afterwards.

@@ -2,7 +2,7 @@
 // Japanese HTML, about half Japanese text and half markup, CR LF), beside
 // the bare building blocks and iconv on the same files.
 //
-//   bench_files                      all timings, then the peak-memory table
+//   bench_files                      all timings, then the peak-memory tables (open, save)
 //   bench_files --peak=MODE FILE     one peak-memory measurement (used by the above)
 #include "platform/Cp932.h"
 #include "platform/RichTextBox.h"
@@ -38,7 +38,7 @@
 namespace {
 
 // Sizes in units of 2^20 bytes. They drive file creation, the benchmark arguments and the memory
-// table alike, so a value added here reaches all three.
+// tables alike, so a value added here reaches all three.
 const int Sizes[] = {1, 10, 50};
 
 // The folder name is fixed rather than unique, so a later run finds the files of an earlier one
@@ -257,7 +257,18 @@
 }
 
 // toRawText, ICU's encode and one write (with or without fsync, which the
-// atomic save does before it replaces the file).
+// atomic save does before it replaces the file). False when the write fails.
+bool writeBare(const QString &out, const QTextDocument &document, bool sync)
+{
+    const QByteArray bytes = icuEncode(document.toRawText());
+    // Opening with WriteOnly empties the previous output.
+    QFile f(out);
+    // The order matters: flush hands Qt's buffer to the system, and fsync can only force out
+    // what the system already has. With sync false the last test stops before calling fsync.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+        && (!sync || ::fsync(f.handle()) == 0);
+}
+
 void bareSave(benchmark::State &state, bool sync)
 {
     const int mb = int(state.range(0));
@@ -265,14 +276,8 @@
     edit.setPlainText(icuDecode(readBytes(filePath(mb))));
     const QString out = benchDir() + QStringLiteral("/saved-bare.html");
     for (auto _ : state) {
-        const QByteArray bytes = icuEncode(edit.document()->toRawText());
-        // The file object is local to the iteration, so closing it is timed as well, and opening
-        // with WriteOnly empties the previous output.
-        QFile f(out);
-        // The order matters: flush hands Qt's buffer to the system, and fsync can only force out
-        // what the system already has. With sync false the last test stops before calling fsync.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()
-            || (sync && ::fsync(f.handle()) != 0)) {
+        // The file object is local to writeBare, so closing it is timed as well.
+        if (!writeBare(out, *edit.document(), sync)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -422,6 +427,35 @@
     return 0;
 }
 
+// Peak resident memory a save adds, in kB, with the document already in the
+// editor: "save-ours" takes the text out of the editor and saves it through
+// the file layer, "save-bare" saves a bare QPlainTextEdit with writeBare.
+int measureSavePeak(const QString &mode, const QString &path)
+{
+    const bool ours = mode == QLatin1String("save-ours");
+    RichTextBox box;
+    QPlainTextEdit bare;
+    if (ours)
+        box.setText(*TextFile::read(path));
+    else
+        bare.setPlainText(icuDecode(readBytes(path)));
+    // The count starts after loading. Without the reset the peak of loading would pass for that
+    // of the save, so no figure is printed then, which the parent reads as 0.
+    if (!ProcessMemory::resetPeakRss()) {
+        std::fprintf(stderr, "cannot reset the peak memory\n");
+        return 1;
+    }
+    const long before = long(ProcessMemory::currentRss() / 1024);
+    const bool saved = ours ? TextFile::write(benchDir() + QStringLiteral("/saved.html"), box.Text())
+                            : writeBare(benchDir() + QStringLiteral("/saved-bare.html"), *bare.document(), false);
+    if (!saved) {
+        std::fprintf(stderr, "save failed\n");
+        return 1;
+    }
+    std::printf("%ld\n", long(ProcessMemory::peakRss() / 1024) - before);
+    return 0;
+}
+
 // A fresh process is used for each figure, because memory kept by the allocator after earlier work
 // would be reused and hide part of the cost. Output that is not a number, or no output at all,
 // gives 0.
@@ -443,8 +477,11 @@
     // Tested before anything else, so a child makes its one measurement without running benchmarks
     // or starting children itself. The 7 is the length of the prefix: --peak=ours leaves the mode
     // ours.
-    if (argc == 3 && std::strncmp(argv[1], "--peak=", 7) == 0)
-        return measurePeak(QString::fromLatin1(argv[1] + 7), QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strncmp(argv[1], "--peak=", 7) == 0) {
+        const QString mode = QString::fromLatin1(argv[1] + 7);
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return mode.startsWith(QLatin1String("save-")) ? measureSavePeak(mode, path) : measurePeak(mode, path);
+    }
 
     ensureFiles();
     benchmark::Initialize(&argc, argv);
@@ -463,5 +500,14 @@
         std::printf("%6dMB %10.1f %16.1f %10.1f %12.2f %12.2f\n", mb, ours / 1024.0, file / 1024.0, bare / 1024.0,
                     bare > 0 ? double(ours) / bare : 0.0, bare > 0 ? double(file) / bare : 0.0);
     }
+
+    std::printf("\nPeak memory added by one save (VmHWM, MB):\n%8s %10s %10s %12s\n", "file", "ours", "bare",
+                "ours/bare");
+    for (int mb : Sizes) {
+        const long ours = peakInChild(self, QStringLiteral("save-ours"), filePath(mb));
+        const long bare = peakInChild(self, QStringLiteral("save-bare"), filePath(mb));
+        std::printf("%6dMB %10.1f %10.1f %12.2f\n", mb, ours / 1024.0, bare / 1024.0,
+                    bare > 0 ? double(ours) / bare : 0.0);
+    }
     return 0;
 }
